The path-end tests throw a box from the spot where its thrower stands, so flying back to the thrower and flying back to the path's start look the same. A box aimed at the wrong one would still pass. The two conditions for destroying a returning box, being near and coming closer, are not tested separately, nor is how the checking delay affects them. Seeking is only tried against a target that stands still. Please cover these cases, check that hits and seeking stay untouched until the path ends, and let the tests share their repeated setup. Existing checks must keep their strength.

The flight test spawns the thrower at `FVector::ZeroVector` and the box at the same point. The path then carries the box along +X, and the box seeks back towards the origin. The origin is both where the thrower stands and where the path starts, so the positions and the frame count cannot tell the two apart. The pointer check on `ActorToSeek` names the right actor, but it says nothing about where the box actually goes.

The simplest way to separate the two is to put the thrower somewhere the path never visits. With the thrower at (0, 400, 0) and the box thrown from the origin, the box is at (300, 0, 0) after eight frames of 0.125 s. The thrower is then 500 cm away along (-3, 4, 0) / 5. At 600 cm/s one frame covers 75 cm, so the first step back must end at (255, 60, 0). A box heading for the path's start would be at (225, 0, 0) instead, which is exactly the X that the present flight test expects.

The same throw also gives a different frame count for the destruction. After the first step back the box is 425 cm from the thrower, and the following frames bring it to 350, 275, 200, 125 and 50. With a proximity of 100 it goes in the fifth of those frames. In the present test the distances are 150 and then 75, so it goes in the second. Both sequences stay clear of exactly 100, so neither test rests on how a distance equal to the limit is treated.

I could instead move the thrower while the box is in flight. That would be closer to play, but it would also bring in whatever moving a hurt box does to the attack box it owns, which still has to be checked. A thrower who simply stands elsewhere proves the same point about the box. Following a moving target is a property of `USeekActor` alone, and two plain movers can show it.

The destruction rule has two halves: the box must be nearer than `ProximityToDestroy`, and it must be coming closer. A full flight mixes them, because the box passes through many distances in an order that the path dictates. I prefer to place the box by hand, one distance per frame, and to ask after each frame whether it is being destroyed. Each row of a table then states one situation, and a failure points at the distance where it happened.

With a proximity of 100, the distances 50, 80, 95 are all near but growing, so the box survives. The distances 400, 300, 200, 120 shrink but stay outside the limit, so it survives those too. The distances 50, 300, 90 end near and closer than the frame before, so the box goes at 90 and not earlier. I leave out a box that stands still near its thrower, because whether an equal distance counts as closer is better settled in the component than guessed in a test.

The first check deserves rows of its own. Registration sets `LastDistance` to -1, as the delay test already expects, so the first measured distance has nothing to be closer than. A box seen for the first time at 90 must therefore survive, and one seen at 90 and then 60 must go at 60. That is what lets a box leave the thrower's hand without vanishing at once.

The delay interacts with this rule. The existing delay cases use a box without an attacker, which is destroyed at its first check, so they only measure when checking starts. With a thrower and a delay of 0.25 s, two frames of 0.125 s pass without a check. A box at 300, 200 and 90 is then first checked at 90 and survives, although it has visibly come closer. Another frame at 60 destroys it. If the waiting frames recorded distances, the box would already go at 90, and the row would fail.

The moment of the reset and of the return also needs pinning from the other side. At present the first-end test steps 11 frames of 0.1 s and then finds the hit list empty and seeking on. A reset done at launch, before the hit is added, would be caught, but one done in the middle of the flight would not. I split the run into 9 frames and 2 frames and check after the first part that the hit is still there and that seeking is off. The total stays at 11 frames, so the rest of that test runs on the same timeline.

The flight test gets the same two expectations at its eighth frame, where the box has reached 300 but has not yet taken a step back. The next frame is the one in which the hit list must become empty and seeking must start. The pair of frames therefore brackets the end of the path tightly.

For seeking by itself, the existing test keeps its target at (300, 0, 400). A seeker that fixed its direction when it was activated would pass its step checks. In the new case the seeker takes one 60 cm step to (36, 0, 48), the target then moves to (36, 500, 48), and the next step must go purely along Y to 60. I then raise the speed to 10000, so that a 0.1 s frame covers 1000 cm. The seeker passes the target to Y = 1060 and must come back to Y = 60 in the following frame. That pins the lack of an arrival test together with the fresh aim in every frame. I use 0.1 s frames because the expected step lengths for them already follow from the present checks.

The new cases would repeat a good deal of setup, and some of it exists twice already. The loop that steps until a box is being destroyed, with its limit of 20 frames, appears in both the flight test and the delay test, so it becomes one helper in the fixture that returns the number of frames. Spawning an `APathTestMover` at a location, which takes two lines each time, becomes another. The three components that bring a box back, registered in the same order as now, become a third. That order matters, since the expected positions rely on the seek component moving the box in the same frame in which the path ends.

The destroyer is the one setup that changes slightly. The flight test registers it first, sets `ProximityToDestroy` afterwards and calls `BeginPlay` a second time by hand. The delay test sets its values before `RegisterComponent`, and begin play then sees them. I follow the second form in the shared helper, since it is nearer to how a configured component starts and needs no extra call. The delay test keeps its own construction, because it checks `LastDistance` and `TimeUntilCheck` between creating the component and registering it.

No existing expectation is weakened by this. The flight test still requires destruction after 2 frames and still asks whether the box is being destroyed, and the delay test still compares against 1 and 5 frames. If a box outlives the limit, the shared loop returns 20, which matches none of the expected counts, so a box that never goes still fails. For the hand-placed cases the check runs after every frame, so a box destroyed too early fails just as one destroyed too late does. Positions that come out of several float steps are compared with a tolerance, wider after the two 1000 cm steps.

@@ -15,6 +15,39 @@
         T* Component = NewObject<T>(Actor);
         Component->RegisterComponent();
         return Component;
+    }
+    // What brings a thrown box back: its hits reset and its seeker aimed at the thrower at the path's end.
+    USeekActor* AddReturn(AActor* Box, float Speed)
+    {
+        Add<UResetAttackBoxHitsAtPathEnd>(Box);
+        Add<UReturnToSenderAtPathEnd>(Box);
+        USeekActor* Seek = Add<USeekActor>(Box);
+        Seek->SeekSpeed = Speed;
+        return Seek;
+    }
+    // A destroyer whose begin play already sees its settings.
+    UDestroyMyAttackBoxOnItsReturn* AddDestroyer(AActor* Box, float Proximity, float Delay = 0.f)
+    {
+        UDestroyMyAttackBoxOnItsReturn* Destroyer = NewObject<UDestroyMyAttackBoxOnItsReturn>(Box);
+        Destroyer->ProximityToDestroy = Proximity;
+        Destroyer->DelayBeforeChecking = Delay;
+        Destroyer->RegisterComponent();
+        return Destroyer;
+    }
+    APathTestMover* SpawnMover(const FVector& Location)
+    {
+        return World->SpawnActor<APathTestMover>(APathTestMover::StaticClass(), Location, FRotator::ZeroRotator);
+    }
+    // The frames of Delta until Actor is being destroyed; 20 when it outlives them.
+    int32 StepUntilDestroyed(AActor* Actor, float Delta)
+    {
+        int32 Frames = 0;
+        while (!Actor->IsActorBeingDestroyed() && Frames < 20)
+        {
+            Step(1, Delta);
+            ++Frames;
+        }
+        return Frames;
     }
     // A follower carrying Box 300 cm along +X in one second.
     UPathFollower* AddThrow(AActor* Box, EPathFollowerEndingMode Mode)
@@ -35,13 +68,8 @@
     ABaseHurtBox* Thrower = SpawnHurtBox(FVector::ZeroVector, HurtBoxA);
     ABaseAttackBox* Box = SpawnAttackBox(FVector::ZeroVector, Thrower);
     UPathFollower* Follower = AddThrow(Box, EPathFollowerEndingMode::StopWithoutDestroying);
-    Add<UResetAttackBoxHitsAtPathEnd>(Box);
-    Add<UReturnToSenderAtPathEnd>(Box);
-    USeekActor* Seek = Add<USeekActor>(Box);
-    Seek->SeekSpeed = 600.f;
-    UDestroyMyAttackBoxOnItsReturn* Destroyer = Add<UDestroyMyAttackBoxOnItsReturn>(Box);
-    Destroyer->ProximityToDestroy = 100.f;
-    Destroyer->BeginPlay(); // takes the new settings as begin play would
+    USeekActor* Seek = AddReturn(Box, 600.f);
+    UDestroyMyAttackBoxOnItsReturn* Destroyer = AddDestroyer(Box, 100.f);
     Box->HitsPerHurtBox.Add(Thrower, 1);
     ASSERT_TRUE(Follower->Launch(false));
 
@@ -50,6 +78,8 @@
     EXPECT_FALSE(Box->IsActorBeingDestroyed());
     EXPECT_NEAR(Box->GetActorLocation().X, 300.f, 1e-2f);
     EXPECT_FLOAT_EQ(Destroyer->LastDistance, 300.f);
+    EXPECT_EQ(Box->HitsPerHurtBox.Num(), 1);
+    EXPECT_FALSE(Seek->IsSeeking);
     // Past the end: the seek component, ticking after the follower, already takes the first step back.
     Step(1, 0.125f);
     EXPECT_FALSE(Follower->IsLaunched);
@@ -60,14 +90,8 @@
     EXPECT_FALSE(Box->IsActorBeingDestroyed());
 
     // Back at 75 cm a frame: destroyed at the first check nearer than 100 and nearer than before.
-    int32 Frames = 0;
-    while (!Box->IsActorBeingDestroyed() && Frames < 20)
-    {
-        Step(1, 0.125f);
-        ++Frames;
-    }
+    EXPECT_EQ(StepUntilDestroyed(Box, 0.125f), 2); // 150, then 75
     EXPECT_TRUE(Box->IsActorBeingDestroyed());
-    EXPECT_EQ(Frames, 2); // 150, then 75
 }
 
 TEST_F(PathEndTest, ResetAndReturnHappenAtTheFirstEndOnly)
@@ -75,12 +99,13 @@
     ABaseHurtBox* Thrower = SpawnHurtBox(FVector::ZeroVector, HurtBoxA);
     ABaseAttackBox* Box = SpawnAttackBox(FVector::ZeroVector, Thrower);
     UPathFollower* Follower = AddThrow(Box, EPathFollowerEndingMode::ContinueOnSame);
-    Add<UResetAttackBoxHitsAtPathEnd>(Box);
-    Add<UReturnToSenderAtPathEnd>(Box);
-    USeekActor* Seek = Add<USeekActor>(Box);
+    USeekActor* Seek = AddReturn(Box, 1.f);
     Follower->Launch(false);
     Box->HitsPerHurtBox.Add(Thrower, 1);
-    Step(11, 0.1f);
+    Step(9, 0.1f); // short of the end: nothing yet
+    EXPECT_EQ(Box->HitsPerHurtBox.Num(), 1);
+    EXPECT_FALSE(Seek->IsSeeking);
+    Step(2, 0.1f);
     EXPECT_EQ(Box->HitsPerHurtBox.Num(), 0);
     EXPECT_TRUE(Seek->IsSeeking);
 
@@ -106,6 +131,61 @@
     EXPECT_FALSE(Follower->OnEndReachedPostAdjust.Contains(Return, FName(TEXT("ReturnToSender"))));
 }
 
+TEST_F(PathEndTest, ReturnHeadsForTheThrowerNotForThePathStart)
+{
+    ABaseHurtBox* Thrower = SpawnHurtBox(FVector(0.f, 400.f, 0.f), HurtBoxA);
+    ABaseAttackBox* Box = SpawnAttackBox(FVector::ZeroVector, Thrower);
+    UPathFollower* Follower = AddThrow(Box, EPathFollowerEndingMode::StopWithoutDestroying);
+    USeekActor* Seek = AddReturn(Box, 600.f);
+    AddDestroyer(Box, 100.f);
+    ASSERT_TRUE(Follower->Launch(false));
+
+    Step(8, 0.125f);
+    EXPECT_NEAR(Box->GetActorLocation().X, 300.f, 1e-2f);
+    EXPECT_NEAR(Box->GetActorLocation().Y, 0.f, 1e-2f);
+    // 500 cm from the thrower: the first step back is 75 cm along (-3, 4, 0) / 5.
+    Step(1, 0.125f);
+    EXPECT_EQ(Seek->ActorToSeek, Thrower);
+    EXPECT_NEAR(Box->GetActorLocation().X, 255.f, 1e-2f);
+    EXPECT_NEAR(Box->GetActorLocation().Y, 60.f, 1e-2f);
+
+    EXPECT_EQ(StepUntilDestroyed(Box, 0.125f), 5); // 350, 275, 200, 125, then 50
+    EXPECT_TRUE(Box->IsActorBeingDestroyed());
+}
+
+TEST_F(PathEndTest, DestroyNeedsTheBoxBothNearAndComingCloser)
+{
+    struct FCase
+    {
+        float Delay;
+        TArray<float> Distances; // from the thrower, one for each frame of 0.125 s
+        bool bDestroyed;         // at the last distance; never before it
+    };
+    const FCase Cases[] = {
+        {0.f, {50.f, 80.f, 95.f}, false},           // near, but moving away
+        {0.f, {400.f, 300.f, 200.f, 120.f}, false}, // coming closer, but not near
+        {0.f, {50.f, 300.f, 90.f}, true},
+        {0.f, {90.f}, false}, // the first check has nothing to compare with
+        {0.f, {90.f, 60.f}, true},
+        {0.25f, {300.f, 200.f, 90.f}, false}, // the delay takes two frames, so 90 is the first check
+        {0.25f, {300.f, 200.f, 90.f, 60.f}, true},
+    };
+    ABaseHurtBox* Thrower = SpawnHurtBox(FVector::ZeroVector, HurtBoxA);
+    for (const FCase& Case : Cases)
+    {
+        ABaseAttackBox* Box = SpawnAttackBox(FVector::ZeroVector, Thrower);
+        AddDestroyer(Box, 100.f, Case.Delay);
+        for (int32 i = 0; i < Case.Distances.Num(); ++i)
+        {
+            Box->SetActorLocation(FVector(Case.Distances[i], 0.f, 0.f));
+            Step(1, 0.125f);
+            const bool bLast = i == Case.Distances.Num() - 1;
+            EXPECT_EQ(Box->IsActorBeingDestroyed(), bLast && Case.bDestroyed)
+                << "delay " << Case.Delay << ", frame " << i << ", distance " << Case.Distances[i];
+        }
+    }
+}
+
 TEST_F(PathEndTest, DestroyChecksWaitForTheDelayAndDestroyABoxWithoutAttacker)
 {
     struct FCase
@@ -124,17 +204,10 @@
         Destroyer->DelayBeforeChecking = Case.Delay;
         Destroyer->RegisterComponent();
         EXPECT_FLOAT_EQ(Destroyer->LastDistance, -1.f);
-        int32 Frames = 0;
-        while (!Box->IsActorBeingDestroyed() && Frames < 20)
-        {
-            Step(1, 0.125f);
-            ++Frames;
-        }
-        EXPECT_EQ(Frames, Case.FramesBeforeDestroyed) << Case.Delay;
+        EXPECT_EQ(StepUntilDestroyed(Box, 0.125f), Case.FramesBeforeDestroyed) << Case.Delay;
     }
     // Not an attack box: nothing.
-    APathTestMover* Mover =
-        World->SpawnActor<APathTestMover>(APathTestMover::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+    APathTestMover* Mover = SpawnMover(FVector::ZeroVector);
     Add<UDestroyMyAttackBoxOnItsReturn>(Mover);
     Step(3, 0.1f);
     EXPECT_FALSE(Mover->IsActorBeingDestroyed());
@@ -142,10 +215,8 @@
 
 TEST_F(PathEndTest, SeekStepsStraightTowardsTheTarget)
 {
-    APathTestMover* Seeker =
-        World->SpawnActor<APathTestMover>(APathTestMover::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
-    APathTestMover* Target = World->SpawnActor<APathTestMover>(APathTestMover::StaticClass(),
-                                                               FVector(300.f, 0.f, 400.f), FRotator::ZeroRotator);
+    APathTestMover* Seeker = SpawnMover(FVector::ZeroVector);
+    APathTestMover* Target = SpawnMover(FVector(300.f, 0.f, 400.f));
     USeekActor* Seek = Add<USeekActor>(Seeker);
     EXPECT_FALSE(Seek->IsSeeking);
     Seek->ActivateSeeking(); // no target: stays off
@@ -176,6 +247,29 @@
     Seek->SetTargetAndSpeedAndActivate(Target, 10000.f);
     Step(1, 1.f);
     EXPECT_GT(Seeker->GetActorLocation().Z, 400.f);
+}
+
+TEST_F(PathEndTest, SeekAimsAnewEveryFrame)
+{
+    APathTestMover* Seeker = SpawnMover(FVector::ZeroVector);
+    APathTestMover* Target = SpawnMover(FVector(300.f, 0.f, 400.f));
+    USeekActor* Seek = Add<USeekActor>(Seeker);
+    Seek->SetTargetAndSpeedAndActivate(Target, 600.f);
+    Step(1, 0.1f); // to (36, 0, 48)
+
+    // The target moves: the next 60 cm go straight along +Y.
+    Target->SetActorLocation(FVector(36.f, 500.f, 48.f));
+    Step(1, 0.1f);
+    EXPECT_NEAR(Seeker->GetActorLocation().X, 36.f, 1e-2f);
+    EXPECT_NEAR(Seeker->GetActorLocation().Y, 60.f, 1e-2f);
+    EXPECT_NEAR(Seeker->GetActorLocation().Z, 48.f, 1e-2f);
+
+    // Steps of 1000 cm pass the target and come back over it.
+    Seek->SetTargetAndSpeedAndActivate(Target, 10000.f);
+    Step(1, 0.1f);
+    EXPECT_NEAR(Seeker->GetActorLocation().Y, 1060.f, 0.1f);
+    Step(1, 0.1f);
+    EXPECT_NEAR(Seeker->GetActorLocation().Y, 60.f, 0.1f);
 }
 
 TEST_F(PathEndTest, SeekOnStartPicksTheNearestActorOfTheClass)
